The import tests only ever send pictures through one client buffer at a time, so an engine that mixed up the imports of two buffers, or released just one of them, would still pass. Please cover a client that takes turns between two buffers. Flush, reset and destroy should each be checked with one buffer and with two. There should also be a case where one of the two descriptors comes to name another buffer mid-stream, checking that each decoded picture matches the picture queued for it better than any other. The existing checks must stay.

The release test walks a table of three cases, flush, reset and destroy. For each case it creates a single `MemfdBuffer picture`, starts the engine and then queues `kPictures`, that is 4, pictures into that same buffer. Each time it waits until `client.inputs` has grown by one before the next picture goes in. This proves that a buffer which comes back is read as it was then, but there is only ever one buffer whose import the engine can keep.

That leaves the more ordinary situation untested. A real client usually owns a small set of input buffers and takes turns between them. An engine that keeps imports has to match each buffer to its own import, and to let go of every import when asked. With one buffer, a look-up that always answers the first entry is right by accident, and so is a release that drops a single entry.

The descriptor test next to it has the same limit. Its last check requires the second picture to be at least 6 dB nearer to its own source than to the first picture's source, with the message that the second picture was read from the first buffer. That covers a stale import of the descriptor that changed. It has no second buffer, so it says nothing about whether replacing one import disturbs another.

The smallest useful option is the number of buffers in rotation. I put it in the `Case` table as a `buffers` field, next to the release operation. The three operations become named lambdas and the table holds six rows, each operation once with 1 buffer and once with 2. The rows with 1 buffer keep today's coverage exactly, and the text given to `SCOPED_TRACE` says which combination failed. A nested loop over pool sizes would also work, but it would indent the whole test body once more for no gain.

The buffers themselves come from a small `makePool` helper. `MemfdBuffer` deletes its copy operations and owns a descriptor, so it cannot go into a `std::vector` that may have to relocate its elements. A `std::deque` constructs its elements in place with `emplace_back` and never moves them when it grows at the end, so it holds them directly without a pointer around each one. That needs the `<deque>` include.

The queueing loop moves into `encodeInRotation`, which takes the pool and a range of picture numbers. Picture `i` goes into `pool[i % pool.size()]` under timestamp `1000 * (i + 1)`, and the wait for its return stays as strict as it is now. Since only one picture is with the engine at a time, the helper can also check that the input which just came back carries the timestamp that was just queued. In the release test, that ties each return to the buffer that was sent, and not merely to a count.

Take the flush case as an example. Under the present lines, pictures 0, 1, 2 and 3 all go into `picture`, under timestamps 1000, 2000, 3000 and 4000. In the new row with 2 buffers, pictures 0 and 2 go into `pool[0]` and pictures 1 and 3 into `pool[1]`, with the same timestamps. Both buffers therefore come back once and are used again before the flush, so a kept import has a chance to be picked wrongly. The row with 1 buffer gives index 0 for every picture, which is the sequence the test has now.

The pool has to be created before `start()`, where `picture` is created today. The `started` count of open descriptors is taken after the start, so the pool's own descriptors are already included in it and do not disturb the later comparison, however many buffers there are. I am deliberately not asserting an exact number of kept imports per buffer. How many the engine holds on to is its own decision, and a number would fix a policy that these tests do not need.

The second addition is a new test that combines rotation with a reused descriptor number. Two pictures go through two buffers. Then `dup2` makes the first buffer's descriptor name a fresh memfd, and two more pictures follow through the same rotation. The third picture, at timestamp 3000, lands in `pool[0]` and has to come from the new memory. The fourth, at 4000, lands in `pool[1]`, whose descriptor never changed, and has to come from the memory it always had.

To judge the result I compare each decoded picture with every queued source through `expectEachFromItsOwnSource`. The picture at 3000 must exceed 26 dB against its own source, as the neighbouring tests demand, and must also score higher there than against the sources at 1000, 2000 and 4000. If the engine read it through the stale import, the source at 1000 would win; if it read through the other buffer's import, the source at 2000 would win. The failure message names both timestamps, so it tells the two mistakes apart.

This comparison relies on the sources being distinguishable. `makePicture` promises pictures that differ clearly from one index to the next, but a comparison between neighbours leaves the least room for coding loss. The new test therefore passes a step of 2, which gives indices 0, 2, 4 and 6. The release test leaves the step at its default of 1 and so keeps indices 0 to 3 and their existing threshold. I do not carry over the margin of 6 dB, because it is used today only for one particular pair of pictures.

A failed `ASSERT` inside a helper only leaves that helper, so the callers of `encodeInRotation` check `HasFatalFailure()` straight afterwards, in the same way the release test already does after `start()`. The comment at the top of the tests gains the mention of several buffers, and the comment about the picture buffer coming back now speaks of every buffer. Everything here uses calls the tests already make, so the engine and the shared test support stay untouched.

@@ -1,12 +1,13 @@
 // The encoder engine keeps the imports of the client's buffers between pictures: a buffer that
 // comes back is read through its kept import, a descriptor that names another buffer is imported
 // again, one buffer in flight twice gets an import per use, and a flush, a reset and a destroy
-// release what is kept. Also: the configuration snapshot of the outputs is copied only when it
-// changed.
+// release what is kept, with one buffer or with several in rotation. Also: the configuration
+// snapshot of the outputs is copied only when it changed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -65,6 +66,36 @@
         engine->EnqueInputBuffer(eos);
         ASSERT_TRUE(client.waitForEos()) << ::testing::PrintToString(client.order);
     }
+    // |count| picture buffers of the client's.
+    static std::deque<MemfdBuffer> makePool(size_t count) {
+        std::deque<MemfdBuffer> pool;
+        for (size_t i = 0; i < count; ++i) pool.emplace_back(kPictureBytes);
+        return pool;
+    }
+    // Queues pictures |first| up to, not including, |last|, each in the pool's next buffer; each
+    // buffer is back before the next picture goes in. |step| spreads the pictures' contents.
+    void encodeInRotation(std::deque<MemfdBuffer>& pool, int first, int last, int step = 1) {
+        for (int i = first; i < last; ++i) {
+            const uint64_t timestamp = 1000 * (i + 1);
+            enqueue(pool[size_t(i) % pool.size()], i * step, timestamp);
+            ASSERT_TRUE(client.waitFor([&] { return client.inputs.size() == size_t(i + 1); }));
+            EXPECT_EQ(client.inputs.back()->timestamp, timestamp);
+        }
+    }
+    // Every picture queued came out, nearer to its own source than to any other.
+    void expectEachFromItsOwnSource() {
+        const auto pictures = decodedPictures();
+        ASSERT_EQ(pictures.size(), mSources.size());
+        for (const auto& [timestamp, luma] : pictures) {
+            const double right = test::lumaPsnr(luma, mSources[timestamp]);
+            EXPECT_GT(right, 26.0) << timestamp;
+            for (const auto& [other, source] : mSources) {
+                if (other == timestamp) continue;
+                EXPECT_GT(right, test::lumaPsnr(luma, source))
+                        << "picture " << timestamp << " looks like " << other;
+            }
+        }
+    }
     // The luma of every picture output, decoded, by timestamp.
     std::map<uint64_t, std::vector<uint8_t>> decodedPictures() {
         std::vector<std::vector<uint8_t>> units;
@@ -98,28 +129,30 @@
 TEST_F(EngineImportTest, KeptImportsGoAtFlushResetAndDestroyAndEveryBufferComesBack) {
     struct Case {
         const char* what;
+        size_t buffers;  // the client's picture buffers, used in rotation
         std::function<void(VCodecImpl&)> release;
     };
+    const auto flush = [](VCodecImpl& e) { e.Flush(); };
+    const auto reset = [](VCodecImpl& e) { e.Reset(); };
+    const auto destroy = [](VCodecImpl& e) { e.Destroy(); };
     const Case cases[] = {
-            {"flush", [](VCodecImpl& e) { e.Flush(); }},
-            {"reset", [](VCodecImpl& e) { e.Reset(); }},
-            {"destroy", [](VCodecImpl& e) { e.Destroy(); }},
+            {"flush, one buffer", 1, flush},     {"flush, two buffers", 2, flush},
+            {"reset, one buffer", 1, reset},     {"reset, two buffers", 2, reset},
+            {"destroy, one buffer", 1, destroy}, {"destroy, two buffers", 2, destroy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MemfdBuffer picture(kPictureBytes);
+        auto pool = makePool(c.buffers);
         start();
         ASSERT_FALSE(HasFatalFailure());
         // After the start nothing is imported yet; each output buffer is a descriptor of the
         // client's own.
         const size_t started = openDescriptors();
         constexpr int kPictures = 4;
-        for (int i = 0; i < kPictures; ++i) {
-            enqueue(picture, i, 1000 * (i + 1));
-            ASSERT_TRUE(client.waitFor([&] { return client.inputs.size() == size_t(i + 1); }));
-        }
+        encodeInRotation(pool, 0, kPictures);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(client.waitFor([&] { return client.outputs.size() == kPictures + 1; }));
-        // The picture buffer came back every time and was read as it was then.
+        // Every picture buffer came back each time and was read as it was then.
         auto pictures = decodedPictures();
         ASSERT_EQ(pictures.size(), size_t(kPictures));
         for (const auto& [timestamp, luma] : pictures) {
@@ -163,6 +196,22 @@
     EXPECT_GT(right, 26.0);
     EXPECT_GT(right, test::lumaPsnr(pictures[2000], mSources[1000]) + 6.0)
             << "the second picture was read from the first buffer";
+}
+
+TEST_F(EngineImportTest, ADescriptorReusedInARotationLeavesTheOtherBufferAlone) {
+    start();
+    auto pool = makePool(2);
+    encodeInRotation(pool, 0, 2, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    // The first buffer's descriptor now names another buffer, the second's what it did before.
+    {
+        MemfdBuffer other(kPictureBytes);
+        ASSERT_EQ(dup2(other.fd, pool[0].fd), pool[0].fd);
+    }
+    encodeInRotation(pool, 2, 4, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    endStream();
+    expectEachFromItsOwnSource();
 }
 
 TEST_F(EngineImportTest, OneBufferInFlightSeveralTimesComesBackEachTime) {
